The archive test checks each picture's pattern size and pattern count, but not where the engine places each pattern inside the picture. A wrong rectangle would pass unnoticed and the game would draw the wrong part of a strip. Check every pattern's rectangle, and that indexes just outside the range give an empty one.

For each row, the present checks compare Width, Height, PatternWidth, PatternHeight and PatternCount with the table. These values say how big a pattern is and how many there are, but not which pixels pattern k covers. TPictureCollectionItem answers that with PatternRect, whose header promises cell (k mod cols, k div cols) relative to the picture, and (0,0,0,0) outside 0..PatternCount-1. These lines never ask for it, so the layout the table implies is only half checked.

The expected rectangle needs no new table columns. A patternWidth of 0 means a single pattern that is the whole picture, so its rectangle is Bounds(0, 0, width, height). The patterned pictures are single-row strips, so pattern k starts at k * patternWidth, in row 0. I put that rule in a small function next to Expected, because it interprets that struct's fields and the 0 convention is documented there. Building the expectation from the item's own PatternWidth and Width() would be shorter, but it would compare the reader with itself instead of with the table.

Take a row with patternWidth 48, patternHeight 48, 6 patterns and width 288. Today, a PatternRect that returned (0,0,48,48) for all six indexes would satisfy these size and count checks. With the new check, pattern 5 must be (240,0,288,48), so that fault is reported along with the pattern number. For an 800 by 600 picture with patternWidth 0, pattern 0 must be (0,0,800,600).

The edges worth pinning down are index -1 and index e.patterns, which must both give the empty TRect. An off-by-one in the range test would otherwise go unseen for single pictures and strips alike. PatternRect works from the picture's own layout while no surfaces exist, so the test needs no display. I use EXPECT rather than ASSERT, as the neighbouring checks do, so one wrong cell does not hide the others. The existing size, count and key checks stay as they are.

@@ -32,6 +32,13 @@
   int height;
   bool keyed;
 };
+
+// Where pattern k lies in the picture: the strips are one row of cells, left to right, and a
+// single pattern is the whole picture.
+TRect ExpectedCell(const Expected& e, int k) {
+  if (e.patternWidth == 0) return Bounds(0, 0, e.width, e.height);
+  return Bounds(k * e.patternWidth, 0, e.patternWidth, e.patternHeight);
+}
 
 // One row per picture the game looks up, with the sizes its code depends on.
 const Expected kMenuArchive[] = {
@@ -202,6 +209,14 @@
     EXPECT_EQ(item->PatternWidth, e.patternWidth);
     EXPECT_EQ(item->PatternHeight, e.patternHeight);
     EXPECT_EQ(item->PatternCount(), e.patterns);
+    // The engine must cut the picture where the table says, e.g. the second of two 60 × 40
+    // patterns is columns 60 to 119.
+    for (int k = 0; k < e.patterns; ++k) {
+      EXPECT_EQ(item->PatternRect(k), ExpectedCell(e, k)) << "pattern " << k;
+    }
+    // Just outside the patterns on either side there is nothing to draw.
+    EXPECT_EQ(item->PatternRect(-1), TRect{});
+    EXPECT_EQ(item->PatternRect(e.patterns), TRect{});
     EXPECT_EQ(item->Transparent, e.keyed);
     // The key colour is zero for every item, which is the value IsKey treats as transparent.
     EXPECT_EQ(item->TransparentColor(), 0u);
